The login throttle tests say that some attempts are held: the ones behind bob's penalty, and the fourth name from an address that has used up its failures. Today they only look at the verdict after the stop has been requested, and nothing establishes that the attempt had begun by then. The outcome can therefore depend on thread scheduling and does not prove that anything waited. The tests should see each of these attempts under way and still unanswered, with its password unchecked, before the stop ends the wait. The existing expectations must all remain.

The two tests that deal with waiting share one pattern. They launch an attempt with std::async, request a stop, and then expect a false verdict and an unset flag, which is meant to show that the attempt was waiting and was refused without its password being checked. That conclusion holds only if the attempt was already inside Attempt when the stop came, and nothing in the tests establishes this.

In the first test, the attempts for "BOB" and "bob" at 127.0.0.1 go straight into the waiting vector. The loop never looks at them again, and as soon as it ends, stop.request_stop() runs. std::launch::async promises a new thread, but it does not promise that the thread has run a single instruction by the time the launching thread moves on. The "bob" case is the last one in the table, so very little happens between its launch and the stop.

Take the "bob" case and suppose its thread is scheduled only after the stop. If the first bob attempt still has the turn, the late one is refused, and the test passes although no wait was ever observed. If the first attempt has already left, the late one finds the turn free with a stop already requested. How Attempt treats that case still has to be checked, but neither answer suits the test. A refusal proves nothing about waiting, and a run of the check returns true and makes a healthy throttle look broken.

The second test has the same weakness in a milder form. The names "a", "b" and "c" are refused from 127.0.0.66, and then "d" is launched from the same address. Next comes an attempt from 127.0.0.67, whose verdict is awaited before the stop. That usually gives "d" time to start, but it does not guarantee it. There is also a question of order: the comment says that another address is not held by the fourth attempt, and this means little if the fourth attempt is not yet waiting when the other one runs.

What is missing is an observation made before the stop: the call has begun, some time has passed, there is still no verdict, and the password has not been checked. I put this into a small helper, BackgroundAttempt, which launches the attempt and has two flags, begun and checked, next to the future named verdict. Its IsHeld function waits for begun through the existing WaitUntil, then requires verdict.wait_for(kHeldFor) to time out, and finally requires checked to be unset.

A plain sleep before stop.request_stop() would be shorter, but it would leave the cause in place. On a loaded machine the thread could still be late, and a sleep alone reports nothing about an attempt that was answered too early. Waiting on the future without the begun flag has a similar hole, because a thread that has not started also looks like a timeout. The flag and the timed wait are needed together.

The unset checked flag adds something of its own. A refusal is answered only after its penalty, so an unfinished future can also belong to an attempt that has already had its password checked. The attempts watched here answer true, so a check that ran would normally end the call quickly, but testing the flag states directly what held means in these tests.

I set kHeldFor to 200ms. The value errs in a safe direction: on a throttle that holds correctly, a longer or shorter window changes only the running time, and a window that is too short could at worst miss a fault. The begun flag is set immediately before the call to Attempt, so a small gap remains between the two, and the window is far longer than that gap should normally be. The total cost is three windows, two in the first test and one in the second, which is about 0.6 seconds.

Suppose the throttle treated "BOB" and "bob" as different accounts. Under the present lines, the "BOB" attempt may return true at once, but the loop does not notice; whether the later expectations catch it depends on when the thread ran. Under the new lines, begun becomes true, wait_for returns ready instead of timeout, IsHeld returns false, and the failure appears inside the SCOPED_TRACE for "127.0.0.1 BOB". With the throttle working, wait_for times out after 200ms, checked is false, and the attempt moves on to the waiting vector.

The new expectations are EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would leave the test before stop.request_stop(), and the destructor of a future from std::async blocks until its thread ends, so the test could sit through the wait it was supposed to report. With EXPECT_TRUE the stop is still requested and the remaining verdicts are still collected.

Lifetime needs some care, because the thread writes to the flags through this. I declare verdict as the last member, so it is destroyed first and joins the thread while begun and checked still exist. The future is assigned in the constructor body, after both flags have been initialised, so a thread that starts immediately is safe as well. In the loop the helper is held by a unique_ptr, because its atomics make it impossible to move, and its address then stays the same when it goes into the vector.

The separate checked vector is no longer needed, since each attempt carries its own flag. The two expectations on indexes 2 and 3 become one expectation inside the final loop, which covers the same "BOB" and "bob" attempts and also names the login when it fails. In the second test I check the fourth attempt before launching the one from 127.0.0.67, so that the other address is tried while the first one is known to be held. The false verdict and the unchecked password after the stop are still expected in both tests.

@@ -19,12 +19,38 @@
 // Generous: only a fault makes a wait this long.
 constexpr auto kCeiling = 30s;
 
+// How long an attempt must stay unanswered to count as held. Too short could
+// only miss a fault, never fail a throttle that holds.
+constexpr auto kHeldFor = 200ms;
+
 // Waits until `flag` is set, with a generous ceiling.
 bool WaitUntil(const std::atomic<bool>& flag) {
   auto until = std::chrono::steady_clock::now() + kCeiling;
   while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
   return flag;
 }
+
+// A login attempt on a thread of its own, which tells how far it has come.
+struct BackgroundAttempt {
+  BackgroundAttempt(LoginThrottle& throttle, const std::string& peer, const std::string& login, bool answer,
+                    std::stop_token stop) {
+    verdict = std::async(std::launch::async, [this, &throttle, peer, login, answer, stop] {
+      begun = true;
+      return throttle.Attempt(peer, login, [this, answer] { return checked = true, answer; }, stop);
+    });
+  }
+
+  // True when the attempt is under way and stays unanswered, its password
+  // unchecked. Ask before the stop: afterwards nothing is held any more.
+  bool IsHeld() {
+    return WaitUntil(begun) && verdict.wait_for(kHeldFor) == std::future_status::timeout && !checked;
+  }
+
+  std::atomic<bool> begun{false};
+  std::atomic<bool> checked{false};
+  // Last, so destroyed first: the thread has ended before the flags go.
+  std::future<bool> verdict;
+};
 
 TEST(LoginThrottle, APenaltyHoldsOnlyItsOwnNameAtItsAddress) {
   // One free refusal, then a penalty long enough to hold for the whole test.
@@ -48,31 +74,26 @@
       {"127.0.0.1", "BOB", true},     // the same account in other letters
       {"127.0.0.1", "bob", true},
   };
-  std::vector<std::pair<const Case*, std::future<bool>>> waiting;
-  std::vector<std::unique_ptr<std::atomic<bool>>> checked;
+  std::vector<std::pair<const Case*, std::unique_ptr<BackgroundAttempt>>> waiting;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.peer) + " " + k.login);
-    checked.push_back(std::make_unique<std::atomic<bool>>(false));
-    std::atomic<bool>& ran = *checked.back();
-    auto attempt = std::async(std::launch::async, [&throttle, &stop, &ran, k] {
-      return throttle.Attempt(k.peer, k.login, [&] { return ran = true, true; }, stop.get_token());
-    });
+    auto attempt = std::make_unique<BackgroundAttempt>(throttle, k.peer, k.login, true, stop.get_token());
     if (!k.waitsBehindBob) {
-      ASSERT_EQ(attempt.wait_for(kCeiling), std::future_status::ready);
-      EXPECT_TRUE(attempt.get());
+      ASSERT_EQ(attempt->verdict.wait_for(kCeiling), std::future_status::ready);
+      EXPECT_TRUE(attempt->verdict.get());
     } else {
+      EXPECT_TRUE(attempt->IsHeld());
       waiting.emplace_back(&k, std::move(attempt));
     }
   }
-  // Ending the penalty shows who was waiting for bob's turn: they are
-  // refused without their password ever being checked.
+  // The stop ends the penalty and every wait: those held behind bob's turn
+  // are refused without their password ever being checked.
   stop.request_stop();
   EXPECT_FALSE(bob.get());
-  for (size_t i = 0; i < waiting.size(); ++i) {
-    EXPECT_FALSE(waiting[i].second.get()) << waiting[i].first->login;
+  for (const auto& [k, attempt] : waiting) {
+    EXPECT_FALSE(attempt->verdict.get()) << k->login;
+    EXPECT_FALSE(attempt->checked) << k->login;
   }
-  EXPECT_FALSE(*checked[2]);
-  EXPECT_FALSE(*checked[3]);
 }
 
 TEST(LoginThrottle, OneAddressMeetsACeilingWhateverTheNames) {
@@ -80,10 +101,8 @@
   std::stop_source stop;
   for (const char* name : {"a", "b", "c"})
     EXPECT_FALSE(throttle.Attempt("127.0.0.66", name, [] { return false; }, stop.get_token()));
-  std::atomic<bool> fourthChecked{false};
-  auto fourth = std::async(std::launch::async, [&] {
-    return throttle.Attempt("127.0.0.66", "d", [&] { return fourthChecked = true, true; }, stop.get_token());
-  });
+  BackgroundAttempt fourth(throttle, "127.0.0.66", "d", true, stop.get_token());
+  EXPECT_TRUE(fourth.IsHeld());
   // Another address is not held by it.
   auto other = std::async(std::launch::async, [&] {
     return throttle.Attempt("127.0.0.67", "a", [] { return true; }, stop.get_token());
@@ -91,8 +110,8 @@
   ASSERT_EQ(other.wait_for(kCeiling), std::future_status::ready);
   EXPECT_TRUE(other.get());
   stop.request_stop();
-  EXPECT_FALSE(fourth.get());  // it was waiting for room, never checked
-  EXPECT_FALSE(fourthChecked);
+  EXPECT_FALSE(fourth.verdict.get());  // it was waiting for room, never checked
+  EXPECT_FALSE(fourth.checked);
 }
 
 TEST(LoginThrottle, TheDefaultCeilingPerAddressLeavesRoomForAMisconfiguredProgram) {
